ScriptedDevice can throw ScriptExhausted long before idle_limit_ms has passed since the last scripted event. This happens when an event is scheduled for a time the virtual clock has already passed: the limit then counts from the written time and not from when the program was given the event. It also happens when idle_limit_ms is so large that its microsecond value overflows, and an event scheduled that far ahead arrives far too early. A test then fails for a wait its script allows. Make the idle limit and far event times hold in these cases, and keep the delivery order and ordinary scripts unchanged.

The decision to throw sits at the end of wait, once next_ has reached the end of script_. The code takes script_.back().at_us as the time of the last event, adds idle_limit_ms * 1000 and throws if the deadline lies beyond the sum. Both operands can be wrong. The at_us of the last entry is the time the test wrote, which need not be when the event reached the program, and the arithmetic is plain uint64_t, which wraps.

The first fault needs an event scheduled late. at searches for the insertion point only from next_ onwards, so an event for a past time goes behind everything already given out, and it can become the last entry with a small at_us. Suppose an event at 500000 ms has been given out, the clock stands at 700000 ms, and the test calls key_at(0, 'x'). Before the call, the default limit of 600000 ms allows deadlines up to 1100000 ms. Once poll has given out the late key, last_us is 0 and the allowed deadline drops to 600000 ms. That is already behind the clock, so the next wait with any deadline in the future throws. Scheduling more input has shortened the script's life.

The right starting point is the moment at which poll moves the event into queue_, because that is when the program can first take it. I therefore set the entry's at_us to now_us_ there. The loop condition guarantees at_us <= now_us_, so this can only move the time forward. In the example the entry becomes 700000 ms and deadlines up to 1300000 ms are allowed. For an event scheduled in time nothing changes: wait stops the clock at the next scripted event, so at_us already equals now_us_ when poll gives it out.

Raising a past time to the present inside at looks simpler, but it would change the delivery order. With the clock at 2000 ms, late events set for 1000 ms and then for 500 ms currently leave in order of their written times, 500 first. If both were raised to 2000 ms on insertion, they would leave in the order of the calls. Writing the time in poll happens after the order is settled, so the order stays as it is.

Measuring from now_us_ in wait would also hide the late-event problem, but it would defeat the check. A program that waits for a key probably does so in a loop of short deadlines, and each of them would lie within the limit of the current time, so ScriptExhausted would never come. The limit has to stay anchored to the last event.

The second fault is overflow. A test that wants no limit may well set idle_limit_ms to UINT64_MAX. Multiplied by 1000 this wraps to 1000 below 2^64, and adding a last event at 2000 ms wraps again, to 1999000 µs. A wait until 2001 ms then throws, although the limit is as large as it can be. The same multiplication in at turns an event at 18446744073709552 ms into one at 384 µs, so it arrives almost at once.

I make both the conversion and the addition stop at UINT64_MAX instead of wrapping. The limit in the first case becomes UINT64_MAX, which no deadline can exceed, so such a script never counts as exhausted. The far event also lands at UINT64_MAX and stays out of the way. Results that fit in 64 bits are the same as before. A program that really waits for ever under such a limit will keep running, but that is what the test asked for.

Tests should pin the late key: with the clock at 700000 ms, a wait until 1300000 ms passes and a wait one microsecond later throws ScriptExhausted. They should also check that two late events still leave in order of their written times, that the 602000 ms boundary after an event at 2000 ms stands, and that a maximal idle_limit_ms survives a short wait after an event. No signature or default changes, so existing callers need no adjustment.

@@ -6,10 +6,27 @@
 #include "platform/machine/machine.h"
 #include "platform/runtime.h"
 
+namespace {
+
+// The end of virtual time: what a moment too far for 64 bits of microseconds is taken as.
+constexpr uint64_t END_OF_TIME_US = UINT64_MAX;
+
+// Both stop at the end of time instead of wrapping round: a wrapped time is an early one, so
+// a far event would come too soon and a long idle limit would look already spent.
+uint64_t us_from_ms(uint64_t ms) {
+    return ms > END_OF_TIME_US / 1000 ? END_OF_TIME_US : ms * 1000;
+}
+
+uint64_t add_us(uint64_t us, uint64_t more_us) {
+    return more_us > END_OF_TIME_US - us ? END_OF_TIME_US : us + more_us;
+}
+
+}  // namespace
+
 ScriptedDevice::ScriptedDevice() = default;
 
 void ScriptedDevice::at(uint64_t ms, const DeviceEvent& ev) {
-    uint64_t at_us = ms * 1000;
+    const uint64_t at_us = us_from_ms(ms);
     // After the events of the same moment (the script's order stands), and never among
     // the events already given out.
     auto pos = std::upper_bound(script_.begin() + static_cast<std::ptrdiff_t>(next_), script_.end(),
@@ -49,8 +66,14 @@
 
 bool ScriptedDevice::poll(DeviceEvent& ev) {
     // What the script holds for this moment is given out as written, unchanged levels too.
-    while (next_ < script_.size() && script_[next_].at_us <= now_us_)
-        queue_.push(script_[next_++].ev);
+    while (next_ < script_.size() && script_[next_].at_us <= now_us_) {
+        Scheduled& given = script_[next_++];
+        // An event set for a time already past happens only now, and its entry takes this
+        // moment: wait measures the idle limit from it. Done here and not in at, where it
+        // would change the order among the late events.
+        given.at_us = now_us_;
+        queue_.push(given.ev);
+    }
     // One event per call; others due at the same moment stay queued for the next calls. The clock
     // does not move here, only in wait.
     return queue_.pop(ev);
@@ -68,11 +91,14 @@
         now_us_ = std::max(now_us_, std::min(next_at, deadline_us));
         return;
     }
-    uint64_t last_us = script_.empty() ? 0 : script_.back().at_us;
+    // Every event has been given out by now, so the last entry holds the moment when poll gave
+    // out the last of them, also where that one was set late.
+    const uint64_t last_us = script_.empty() ? 0 : script_.back().at_us;
     // Measured from the last scripted event, not from now: with that event at 2000 ms and the
     // default limit, a deadline beyond 602000 ms throws. This ends a program that would otherwise
-    // wait for ever.
-    if (deadline_us > last_us + idle_limit_ms * 1000) throw ScriptExhausted();
+    // wait for ever. A limit that reaches the end of time never throws.
+    const uint64_t limit_us = add_us(last_us, us_from_ms(idle_limit_ms));
+    if (deadline_us > limit_us) throw ScriptExhausted();
     now_us_ = std::max(now_us_, deadline_us);
 }
 
